When saved print settings are read from an archive that lacks the scale or one of the margins, the missing number becomes 0.0. The document then opens with a print scale of zero or with no margin on that side, although new documents start with usable values. A scale or margin that is missing from the record should take the value that new print settings have. Numbers that are present must be kept as stored, including a zero margin. Orientation, the handling of missing headers and footers, and the stored format stay as they are.

PrintSettings::initWithFactoryObject copies the scale and the margins from the record by calling toDouble() on each box. A box can be null: PrintSettingsSerializingFactory::initWithCoder fills the boxes with decodeObjectForKey, which answers an empty value without an error when the key is absent. toDouble() on a null box gives 0.0, so an absent number and a stored zero look the same once the live settings exist.

For the scale this is clearly wrong, because nothing useful can be printed at a scale of 0.0. For a margin it is less obvious but still wrong, because the text then probably runs to the edge of the page although nobody chose that. The comment in initWithDefault already says that the class starts with a scale of 0.0 and zero margins, and that usable defaults exist only after its assignments. initWithFactoryObject starts from the same bare object and has no such step for a number that is missing.

The distinction has to be made while the box still exists, so I test isNull() in initWithFactoryObject. A small helper, doubleOr, returns the fallback for a null box and toDouble() otherwise. Checking the result for zero instead would be simpler, but it would also replace a zero margin that somebody chose. Filling the boxes in initWithCoder is another option. However, the record would then claim to hold numbers that the archive did not contain, and a record assembled in code with an empty box would still give 0.0.

The fallback values must be the ones that initWithDefault uses, and today they are literals inside that function. Repeating 1.0, 54.0 and 36.0 in a second place would let the two functions drift apart, so I move them into named constants that both functions read. The explanation of 72 points to the inch moves with them. Calling initWithDefault at the start of initWithFactoryObject would share the values too, but it would also build the default header and footer tags. Those objects would then have to be replaced, since a missing header record must give an empty header and not the default one.

Take an archive that has all four margins but no nsScalingFactor key. Under the present lines m_nsScalingFactor becomes 0.0; under the new ones it becomes 1.0, and the margins are as stored. Now take an archive with nsTopMargin stored as 0.0 and no nsLeftMargin key. At present both margins come out as 0.0, and the two cases cannot be told apart. With the change the top margin is still 0.0, because its box is not null, while the left margin becomes 36.0.

Orientation needs no fallback. A null box gives 0 through toInt64(), and 0 is also what initWithDefault assigns, so I leave that line alone and say why in the comment. I also leave stored values unchecked: a scale that was really saved as 0.0 still reads as 0.0. Range checking is a separate question, and it would alter numbers that the archive does contain.

The key names and the expected kinds in initWithCoder do not change, so existing archives read as before wherever their numbers are present. The caller-visible difference is confined to live settings built from a record with a null scale or margin box, whether that record was read or put together in code. If such settings are saved again, the filled-in number is probably written like any other, so the gap does not survive the next save. The comment in initWithFactoryObject that says the default values do not stand in becomes false and has to be rewritten.

A test should clear the scale box and each margin box of a record in turn, build the settings, and expect 1.0, 54.0 for top and bottom, and 36.0 for left and right. It should also store a zero margin beside a missing one and check that the zero survives. One case should go through an archive, because a null box writes nothing there and so produces exactly the absent key that matters. A final case with every number present should confirm that stored values are untouched.

@@ -133,6 +133,22 @@
     return items;
 }
 
+// The scale and the margins that new settings start with. They also stand in for such a number when
+// a record lacks it. With 72 points to the inch, 54 is three quarters of an inch and 36 is half an
+// inch.
+constexpr double kDefaultScalingFactor = 1.0;
+constexpr double kDefaultTopMargin = 54.0;
+constexpr double kDefaultBottomMargin = 54.0;
+constexpr double kDefaultLeftMargin = 36.0;
+constexpr double kDefaultRightMargin = 36.0;
+
+// The boxed number, or the fallback for a null box, which is what an absent key leaves behind. A
+// stored zero is a number like any other and is kept.
+double doubleOr(const ArchiveValue &box, double fallback)
+{
+    return box.isNull() ? fallback : box.toDouble();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,13 +213,12 @@
     settings->m_document = document;
     // The class itself starts with a scale of 0.0 and zero margins, so usable defaults exist only
     // after these assignments.
-    settings->m_nsScalingFactor = 1.0;
+    settings->m_nsScalingFactor = kDefaultScalingFactor;
     settings->m_nsOrientation = 0;
-    // With 72 points to the inch, 54 is three quarters of an inch and 36 is half an inch.
-    settings->m_nsTopMargin = 54.0;
-    settings->m_nsBottomMargin = 54.0;
-    settings->m_nsLeftMargin = 36.0;
-    settings->m_nsRightMargin = 36.0;
+    settings->m_nsTopMargin = kDefaultTopMargin;
+    settings->m_nsBottomMargin = kDefaultBottomMargin;
+    settings->m_nsLeftMargin = kDefaultLeftMargin;
+    settings->m_nsRightMargin = kDefaultRightMargin;
     settings->m_header = PrintSettingsHeader::initWithDefault(document);
     settings->m_header->setLefts({PrintSettingsHeader::tagItem(PrintSettingsHeader::kProjectTitleIdentifier)});
     settings->m_header->setRights({PrintSettingsHeader::tagItem(PrintSettingsHeader::kLastEditTimeIdentifier)});
@@ -217,14 +232,15 @@
 {
     auto settings = std::make_shared<PrintSettings>();
     settings->m_document = document;
-    // The numbers are taken as the record gives them, without a range check; the values of
-    // initWithDefault do not stand in here.
-    settings->m_nsScalingFactor = record.nsScalingFactor().toDouble();
+    // Numbers in the record are taken as they are, without a range check. A missing scale or margin
+    // gets the value of initWithDefault, since 0.0 would be no usable scale and a margin nobody
+    // chose. A missing orientation reads as 0, which is the default already.
+    settings->m_nsScalingFactor = doubleOr(record.nsScalingFactor(), kDefaultScalingFactor);
     settings->m_nsOrientation = record.nsOrientation().toInt64();
-    settings->m_nsTopMargin = record.nsTopMargin().toDouble();
-    settings->m_nsBottomMargin = record.nsBottomMargin().toDouble();
-    settings->m_nsLeftMargin = record.nsLeftMargin().toDouble();
-    settings->m_nsRightMargin = record.nsRightMargin().toDouble();
+    settings->m_nsTopMargin = doubleOr(record.nsTopMargin(), kDefaultTopMargin);
+    settings->m_nsBottomMargin = doubleOr(record.nsBottomMargin(), kDefaultBottomMargin);
+    settings->m_nsLeftMargin = doubleOr(record.nsLeftMargin(), kDefaultLeftMargin);
+    settings->m_nsRightMargin = doubleOr(record.nsRightMargin(), kDefaultRightMargin);
     // The nested records are rebuilt with this document: after reading, only the outer record has one.
     settings->m_header = record.header() ? PrintSettingsHeader::initWithFactoryObject(*record.header(), document)
                                          : PrintSettingsHeader::initWithDefault(document);
@@ -318,6 +334,8 @@
 
 void PrintSettingsSerializingFactory::initWithCoder(KeyedUnarchiver &coder)
 {
+    // An absent key leaves its box null and is no error. The box stays null in the record, so that
+    // PrintSettings::initWithFactoryObject can tell a missing number from a stored zero.
     m_nsScalingFactor = coder.decodeObjectForKey(QStringLiteral("nsScalingFactor"), ArchiveValue::Kind::Double);
     m_nsOrientation = coder.decodeObjectForKey(QStringLiteral("nsOrintation"), ArchiveValue::Kind::Integer);
     m_nsTopMargin = coder.decodeObjectForKey(QStringLiteral("nsTopMargin"), ArchiveValue::Kind::Double);
